When a call to WriteFileReplacing starts while another call for the same path is still running in the same process, both use one temporary file. The second call truncates what the first has written, so a damaged file can take the target's place and still be reported as kOk. The same happens when a producer writes to its own target. A second overlapping call for the same path string should be refused at once with kCannotCreate, without touching the running write's temporary file. Once the first call ends, by success, failure or exception, the path must be writable again.

WriteFileReplacing builds its temporary name as path + kTemporarySuffix, so the name depends on nothing but the target. Two calls for the same path that overlap in time therefore work on one temporary file. TemporaryFile::Open calls std::fopen with mode "wb", which truncates an existing file and succeeds. Nothing tells the second call that the file belongs to a write that is still running, and nothing tells the first call that its file has been emptied.

Take two threads that both write to logo.bin, where the first has 100000 bytes to write. Suppose 65536 of them have reached logo.bin.quorlo-tmp when the second thread calls Open. On a system that lets both streams share the file, it is cut to zero length. The first stream keeps its position and puts the remaining 34464 bytes at offset 65536. If the second write has put nothing down yet, the file is again 100000 bytes long, but its first 65536 bytes are zeros. No write has failed, std::ferror reports nothing, and the first call can put that file in the target's place and return kOk.

The problem does not need threads. A producer is an arbitrary std::function, and it may call WriteFileReplacing for the path it is producing. The inner call truncates the outer temporary file, fills it and moves it onto the target. If the replacement is a rename, as it probably is on POSIX systems, the outer stream then writes straight into the file that now bears the target's name. The outer ReplaceFileWith finds no temporary file and the outer call returns kCannotCreate, although the target has changed. The header promises that on any failure path is left as it was.

The cause is that a name is treated as private to one write when it is only private to one target. The obvious cure would be a unique temporary name for each call, but the header documents the name as the target's name with kTemporarySuffix appended, and other code may rely on that. It would also leave a differently named stray file after each crash, whereas today the next write to the same target reuses the leftover. I keep the name and make sure that one write at a time holds it.

Opening with mode "wbx" looks simpler, because the creation would then fail if the file exists. However, it cannot distinguish a running write from a leftover of a crashed one, so a single crash would block the target until somebody deletes the stray file. Removing the file and trying again brings the problem back, since on POSIX systems a file can be removed while another stream has it open. What is needed is knowledge of which writes are running, and the process has that itself.

So I keep a set of held temporary names behind a std::mutex in NameRegistry, and a small owner, NameClaim, that takes a name in its constructor and gives it back in its destructor. The lock covers only the insertion or the erasure in the set, never the producer or the disk, so writes to different targets do not hold each other up while they work.

The second write could wait for the first instead of being refused. For two threads that would work, but in the nested case the write being waited for is further up the same stack, and the thread would never continue. Refusing is right in both cases. The result also exists already: kCannotCreate is documented as the temporary file not having been made, which is exactly what has happened. Callers such as the one in KernelSwitches.cpp already treat anything other than kOk as a failure.

With the claim in place, the two-thread example goes differently. The second thread's NameClaim finds logo.bin.quorlo-tmp in the set, Held returns false, and Open returns false before it reaches std::fopen. Because created_ is still false, the destructor of the refused TemporaryFile does not remove the running write's file either. The second call returns kCannotCreate without running its producer, and the first goes on with its 100000 bytes undisturbed. In the nested case the inner call gets kCannotCreate and the outer one decides, through its own producer, whether to carry on.

The moment of release matters as much as the moment of taking. The name must stay held until the temporary file has replaced the target or has been removed; otherwise a new write could create its file just before the old one deletes it. As a member of TemporaryFile, claim_ is destroyed after the destructor body has run, so the std::remove call comes first and the release second. This order holds on success, on failure and when a producer throws, without extra code on any path.

The position of claim_ among the members also counts. It is initialised from path_, so it has to be declared after path_. It stands before buffer_, whose allocation can throw; if that happens, the already constructed claim_ is destroyed and the name is free again. If the insertion into the set throws, nothing has been claimed. NameClaim keeps its own copy of the name and cannot be copied, so a name is released once, by the write that took it.

The comparison is on the path string as it was passed. Two spellings of one file, such as a relative and an absolute path, count as different names, and other processes do not see the set. Resolving paths would mean interpreting narrow strings that the header says are passed to the C library unchanged, and I do not want to put that at risk here. Writes that follow one another behave as before, including reuse of a leftover temporary file, because the set records running writes and not files on disk.

The nested case makes a good test because it needs no threads and no timing. A producer writes part of its data, calls WriteFileReplacing for the same path, and writes the rest. The inner result should be kCannotCreate, the outer kOk, the target should hold exactly the outer bytes, and no temporary file should remain. A second test should let a producer throw and then write the same path successfully, which pins the release. A third should write a different path from inside a producer and expect kOk from both calls, so that the refusal stays limited to the shared name.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/FileIoPlatform.h"
@@ -27,21 +30,69 @@
   std::FILE* file_;
 };
 
+// The temporary names held by the writes that are running in this process.
+// Writes to one target share one temporary name, so without this a second
+// write would truncate the file that the first is still filling.
+class NameRegistry {
+ public:
+  // False when the name is held already.
+  bool Take(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+  void Release(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Holds a name for as long as this lives, unless another write holds it
+// already. It does not wait for that write, which may be further up the same
+// stack: a producer can itself write to the target it is producing.
+class NameClaim {
+ public:
+  explicit NameClaim(const std::string& name) : name_(name), held_(Registry().Take(name_)) {}
+  ~NameClaim() {
+    if (held_) Registry().Release(name_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static NameRegistry& Registry() {
+    static NameRegistry registry;
+    return registry;
+  }
+
+  std::string name_;
+  bool held_;
+};
+
 // The temporary file of one write. Once it has been created, and unless Keep
 // is called, it is closed and removed when this goes out of scope, also when
 // a producer throws. Whatever held its name when it could not be created is
-// not ours to remove.
+// not ours to remove, and neither is the file of another running write.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  explicit TemporaryFile(std::string path) : path_(std::move(path)), claim_(path_) {}
   ~TemporaryFile() {
     Close();
+    // claim_ gives the name up only after this body, so the file removed here
+    // cannot be one that a later write has made.
     if (created_ && !kept_) std::remove(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Fails without touching the file when another running write holds the name.
   bool Open() {
+    if (!claim_.Held()) return false;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
     created_ = true;
@@ -62,6 +113,8 @@
  private:
   static constexpr size_t kBufferSize = size_t{1} << 16;
   std::string path_;
+  // Made from path_, so it has to be declared after it.
+  NameClaim claim_;
   std::unique_ptr<char[]> buffer_{new char[kBufferSize]};
   std::FILE* file_ = nullptr;
   bool created_ = false;
@@ -110,6 +163,7 @@
 WriteResult WriteFileReplacing(const std::string& path,
                                const std::function<bool(OutputSink&)>& produce) {
   TemporaryFile temporary(path + kTemporarySuffix);
+  // This also refuses a write that overlaps another one to the same path.
   if (!temporary.Open()) return WriteResult::kCannotCreate;
   FileSink sink(temporary.Stream());
   bool written = produce(sink) && !std::ferror(temporary.Stream()) &&
@@ -117,6 +171,8 @@
   written = temporary.Close() && written;
   if (!written) return WriteResult::kWriteFailed;
   if (!ReplaceFileWith(temporary.Path(), path)) return WriteResult::kCannotCreate;
+  // The file has its final name now. The temporary name stays held until
+  // temporary goes out of scope.
   temporary.Keep();
   return WriteResult::kOk;
 }
